After a wrong pop the right answer's bubble stays up and glows during the pause, which is just when a child is likely to tap it. The right-answer tests watch that pause but leave the glowing bubble alone, so a regression that accepted the tap as a second answer would go unnoticed. Please cover a tap on the glowing bubble during the pause: the bubble keeps glowing, the wrong mark stays, no right answer is counted, and the sounds, the score and the start of the next question are the same as without the tap.

The `Answered` constructor plays one question and records what happens in the pause after the answer. It notes `judgedAt`, runs for one second, optionally takes a screenshot, looks at the right bubble and the others, and then waits until the mark is gone and the round is asking again. In the pause it only looks. No finger touches the screen between the judged answer and the next question, so these recorded values say nothing about how the game treats a tap in that time.

That gap matters because of what the feature does. A glowing bubble that shows the right answer invites a tap, and it is an answer bubble like any other. `Bubble::tap` is documented to pop an answer bubble only while its group accepts pops, so the intended behaviour is clear: during the pause the tap should be refused. If the group were ever left open while the answer is judged, a child could turn a wrong answer into a right one, or set off a second judgement that disturbs the pause.

The tap has to happen inside the constructor, because by the time an `Answered` exists the pause is already over and the next question is open. I therefore add a last parameter, `tapGlowing`, which defaults to false, so the present constructions keep their meaning and their timing. A separate fixture would repeat the set-up and the final wait, and the two copies could drift apart. Calling `Bubble::tap` directly would also be possible, but `tapBubble` sends a real press and release through the input, and that is what a child does. The test then holds whether the bubble or its button refuses the tap.

The tap comes after the observations made at one second, so those fields still describe an untouched pause. Then I let half a second pass, so that a wrongly accepted pop has time to show, and record whether the bubble still glows and whether the mark is still up. With a tap of two frames this ends a little over 1.5 seconds after `judgedAt`, well inside the three seconds of `kFeedbackSeconds`. If the right bubble is missing at the moment of the tap, the constructor reports a failed expectation and skips the tap instead of dereferencing a null pointer.

Take a wrong answer judged at time T. Today the run reads the bubble at T + 1 and then only waits, so `rightGlowedWhileJudged` is true whether or not a tap would be accepted. With `tapGlowing` set, the finger goes down and up just after T + 1, and around T + 1.53 the new fields should both be true. Had the tap popped the bubble, I would expect the glow to be lost, `rightAnswers()` to read 1 instead of 0, or `Sounds/true` to be played once instead of not at all.

I split the checks into two tests. The first asks whether the tap counts as an answer: it covers the glow, the mark, the count of right answers and the two judgement sounds, and it also requires that the bubble does not go before the pause ends. The second compares a tapped run with an untouched one under the same start values. Exact equality is reasonable there, because both runs use the simulated clock and the same default seed, and the constructor watches them frame by frame.

In that comparison I include `judgedAt`, `rightGoneAt`, `nextAskedAt`, the score text and the number of times the word is spoken. The word is worth including because its repetition falls at about the moment of the tap, so a tap that started the speech again or cut it off before it began would change the count. I leave out a comparison of the full list of clips, since a refused press may still make a button sound, and that is not what these tests are about.

The comment at the top describes what the tests cover, so it gains a sentence about the tap. The constructor's comment explains the new parameter next to `screenshot`. I expect the game to pass as it stands, because the documented rule for answer bubbles already refuses such a tap; that the group really is closed during the pause is my inference, and running the two tests will confirm it.

@@ -1,6 +1,7 @@
 // Mistakes that teach: after a wrong pop the right answer's bubble stays up, glowing, while the other
 // bubbles burst, its word is said once more, and it bursts when the pause ends; the parents' corner's
-// switch turns that off. The pause, the score and the next question keep their times either way.
+// switch turns that off. The pause, the score and the next question keep their times either way. A tap on
+// the glowing bubble is no second answer: it changes nothing of the pause.
 #include "quiz_run.h"
 
 namespace quiztest {
@@ -25,11 +26,15 @@
   bool rightGlowedWhileJudged = false;
   bool rightPictureShownWhileJudged = false;
   bool othersGoneWhileJudged = false;
+  bool rightGlowedAfterTap = false;  // these two only with `tapGlowing`
+  bool markedAfterTap = false;
   double rightGoneAt = -1;
   double nextAskedAt = 0;
 
   // `screenshot`: the name of a picture of the pause, taken while the marks show.
-  Answered(Start start, bool tapRight, const std::string& screenshot = "") : run(std::move(start)) {
+  // `tapGlowing`: a finger taps the right answer's bubble too, within the pause.
+  Answered(Start start, bool tapRight, const std::string& screenshot = "", bool tapGlowing = false)
+      : run(std::move(start)) {
     EXPECT_TRUE(run.untilAsking());
     picture = run.round().expectedPictureName();
     speech = "Sounds/tr_" + picture;
@@ -48,6 +53,15 @@
       rightPictureShownWhileJudged = right->picture->activeInTree();
     }
     othersGoneWhileJudged = std::none_of(otherBubbles.begin(), otherBubbles.end(), [](auto& b) { return bool(b); });
+    if (tapGlowing) {
+      auto* glowing = rightBubble ? rightBubble->get<shared::Bubble>() : nullptr;
+      EXPECT_NE(glowing, nullptr) << "no bubble left to tap in the pause";
+      if (glowing) run.tapBubble(*glowing);
+      run.runFor(0.5);  // a pop, if the tap made one, would show by now
+      auto* still = rightBubble ? rightBubble->get<shared::Bubble>() : nullptr;
+      rightGlowedAfterTap = still && glows(*still);
+      markedAfterTap = mark.activeSelf();
+    }
     EXPECT_TRUE(run.runUntil(
         [&] {
           if (rightGoneAt < 0 && !rightBubble) rightGoneAt = run.time();
@@ -102,6 +116,27 @@
   EXPECT_EQ(shown.run.text("scoreText"), notShown.run.text("scoreText"));
 }
 
+TEST(RightAnswer, ATapOnTheGlowingBubbleIsNoSecondAnswer) {
+  Answered tapped(withRightAnswerShown(true), false, "", true);
+  EXPECT_TRUE(tapped.rightGlowedAfterTap) << "it goes on showing the right answer";
+  EXPECT_TRUE(tapped.markedAfterTap) << "the answer stays marked wrong";
+  EXPECT_EQ(tapped.run.round().rightAnswers(), 0);
+  EXPECT_EQ(tapped.run.played("Sounds/false"), 1) << "judged once";
+  EXPECT_EQ(tapped.run.played("Sounds/true"), 0);
+  EXPECT_GT(tapped.rightGoneAt, tapped.judgedAt + quiz::RoundController::kFeedbackSeconds - kFrame)
+      << "it bursts with the pause's end, not with the tap";
+}
+
+TEST(RightAnswer, ATapOnTheGlowingBubbleLeavesThePauseAsItIs) {
+  Answered tapped(withRightAnswerShown(true), false, "", true);
+  Answered untouched(withRightAnswerShown(true), false);
+  EXPECT_DOUBLE_EQ(tapped.judgedAt, untouched.judgedAt);
+  EXPECT_DOUBLE_EQ(tapped.rightGoneAt, untouched.rightGoneAt);
+  EXPECT_DOUBLE_EQ(tapped.nextAskedAt, untouched.nextAskedAt);
+  EXPECT_EQ(tapped.run.text("scoreText"), untouched.run.text("scoreText"));
+  EXPECT_EQ(tapped.run.played(tapped.speech), untouched.run.played(untouched.speech));
+}
+
 TEST(RightAnswer, TheSwitchIsOnWhenNothingIsStored) {
   Answered wrong({.catalogue = catalogueOf(category(3, 3))}, false);
   EXPECT_TRUE(wrong.rightGlowedWhileJudged);
